The undo overlap tests can miss a lost ball. Their closing check compares positions only for the balls that the grid still lists, so a ball that drops out of the grid during an undo goes unnoticed. The tests also stop once the undo has come to rest, so they never show that the board still works afterwards. We want both cases to account for all twenty balls and to confirm where the moved ball is recorded. They should then play the same move again, take it back, and find the board in order each time.

ExpectAllBallsOnTheirSlots walks BallArray and, for each entry that is not null, compares the position of the named ball with the anchor of that slot. This catches a ball that the grid lists in one place while the object stands in another. It cannot catch a ball that the grid has stopped listing, because a null entry is skipped and nothing counts the entries that remain. An undo both moves an object and has to restore a grid entry, so this is the failure these tests should be strictest about.

Take the end of the first case, where Blue_14 should be back in slot 4 of pipe 2. Suppose the object has returned but the grid entry at pipe 2, slot 4 is null. Today the helper makes nineteen comparisons, all of them pass, and the position checks on Blue_14 in the loop pass too, because they look only at the object. With a count and a named cell, the same dump gives 19 against 20. It also gives an empty string against "Blue_14", since a null Value keeps its default s. Both checks then fail and point at the gap.

I pass the moved ball and its cell into the helper rather than only adding the count. The count proves that nobody is missing, and the cell proves that the grid agrees with the test about where the moved ball belongs. I do not need a separate test for duplicates: if one name filled two cells, its single position could not match two different anchors. Another way would be to dump the board before the first tap and compare the whole grid with it after the undo. That would shift every dump index in both cases, and it would not help after the forward move, where the layout is meant to differ.

The second gap is that both cases end as soon as the undo is at rest. These sequences are about leftover steps of one move interfering with another, so state left behind might show only when the player does something next. The most direct probe is to play the same move once more and take it back. PlayOn builds that script from Move, which already lifts a ball, waits, drops it and waits for 1 second. It adds another second before the dump, so the repeated move gets the same 2 seconds of rest as the other settled dumps.

PlayOn sets dt to 0.0166666675 itself. The second case is running at 0.0111111 by then, and I want the repeat to use even, ordinary frames in both cases. For the first case, PlayOn(2, 3) taps pipe 2, waits 0.5, taps pipe 3, waits 2 seconds in all and dumps, then presses Undo_Btn, waits 2 and dumps again. The first of those dumps should have Blue_14 in slot 0 of pipe 3, and the second should have it in slot 4 of pipe 2.

The first case needs some care because of its loop. It produces 42 dumps today, numbered 0 to 41, and from the landing on it expects Blue_14 at its home anchor in every dump. If the loop kept running to d.size(), it would reach dump 42, where the ball is rightly on pipe 3, and fail for the wrong reason. I therefore name index 41 as settled, stop the loop there inclusively, and read the closing checks from d[settled] instead of d.back(). They still look at the same moment, so nothing is loosened.

The second case addresses its dumps by number, so the two further dumps simply become 4 and 5 and the existing checks on 0 to 3 keep their meaning. For Red_4 the named cell is pipe 3, slot 0 after the refused press and the landing, and pipe 0, slot 4 after the undo. These agree with the anchors 1 and 5 checked beside them, because anchor 0 of a pipe is its hover point.

For the repeat I check that the move is over, that undo is allowed, that BallLstUndo holds one entry after the move and none after the undo, and that all six colliders are on at the end. The game's own code still has to confirm these, but they are probably safe, since the existing cases already expect the same values after a move or an undo. I leave Undo_Counter_Digit out of the repeat, because a value after a second undo would rest on an inference about the allowance.

What the tests should pin down is therefore the whole board at three resting points in the first case and four in the second. Each of these points requires twenty listed balls, all of them on their slots, with the moved ball in a known cell. When a check fails, the cell comparison prints its pipe and slot, which tells a failed replay from a failed undo.

@@ -14,14 +14,39 @@
     return d;
 }
 
-void ExpectAllBallsOnTheirSlots(const Value& d) {
+// The grid lists all twenty balls of the deal, `ball` in slot `slot` (from 0) of pipe `pipe`, and
+// each one stands on its slot. The count catches a ball that the grid has lost.
+void ExpectAllBallsOnTheirSlots(const Value& d, const std::string& ball, size_t pipe, size_t slot) {
     const auto& grid = Board(d)["BallArray"];
+    size_t balls = 0;
     for (size_t p = 0; p < grid.size(); ++p)
         for (size_t s = 0; s < grid[p].size(); ++s)
             if (!grid[p][s].IsNull()) {
+                ++balls;
                 EXPECT_EQ(PosOf(d, grid[p][s].s), AnchorPos(d, static_cast<int>(p), static_cast<int>(s) + 1))
                     << grid[p][s].s << " in pipe " << p << " slot " << s;
             }
+    EXPECT_EQ(balls, 20u);
+    EXPECT_EQ(grid[pipe][slot].s, ball) << "pipe " << pipe << " slot " << slot;
+}
+
+// Goes on once an undo is at rest: the same move again in even frames and a dump, then its undo
+// and a dump.
+std::string PlayOn(int from, int to) {
+    return "dt 0.0166666675\n" + Move(from, to) + "wait 1\ndump\npress Undo_Btn\nwait 2\ndump\n";
+}
+
+// Checks the two dumps of PlayOn: `ball` goes from the top of the full pipe `from` to the bottom
+// of the empty pipe `to`, and back.
+void ExpectPlayedOn(const Value& moved, const Value& undone, const std::string& ball, size_t from, size_t to) {
+    EXPECT_FALSE(Board(moved)["SwapTheBallBool"].b);
+    EXPECT_TRUE(Board(moved)["SwapTheBallBoolUndo"].b);
+    EXPECT_EQ(Board(moved)["BallLstUndo"].size(), 1u);
+    ExpectAllBallsOnTheirSlots(moved, ball, to, 0);
+
+    EXPECT_EQ(Board(undone)["BallLstUndo"].size(), 0u);
+    EXPECT_EQ(Colliders(undone), std::vector<bool>(6, true));
+    ExpectAllBallsOnTheirSlots(undone, ball, from, 4);
 }
 
 // The undo is pressed as soon as it is allowed, while approach steps of the move it takes back
@@ -34,21 +59,24 @@
     s += "dt 0.0166666675\nframe 10\npress Undo_Btn\ndump\n";
     for (int i = 0; i < 40; ++i) s += "frame\ndump\n";
     s += "wait 2\ndump\n";
+    s += PlayOn(2, 3);
     auto r = RunSimScript(LevelArgs(1, 4, MixedDeal()), s);
     ASSERT_EQ(r.code, 0) << r.err;
     auto& d = r.dumps;
-    ASSERT_EQ(d.size(), 42u);
+    ASSERT_EQ(d.size(), 44u);
+    const size_t settled = 41;  // the undo is at rest; the dumps of PlayOn follow
     ASSERT_TRUE(Logged(d[0], "BallNewPosUndo is :17"));  // back to slot 4 of pipe 2
-    // From the landing on (the allowance drops), the ball stays on its slot.
+    // From the landing on (the allowance drops), the ball stays on its slot until it is played again.
     int landed = -1;
-    for (size_t i = 0; i < d.size(); ++i) {
+    for (size_t i = 0; i <= settled; ++i) {
         if (landed < 0 && Board(d[i])["Undo_Counter_Digit"].Int() == 998) landed = static_cast<int>(i);
         if (landed >= 0) { EXPECT_EQ(PosOf(d[i], "Blue_14"), AnchorPos(d[i], 2, 5)) << "dump " << i; }
     }
     ASSERT_GT(landed, 0);
-    EXPECT_EQ(Colliders(d.back()), std::vector<bool>(6, true));
-    EXPECT_TRUE(Board(d.back())["SwapTheBallBoolUndo"].b);
-    ExpectAllBallsOnTheirSlots(d.back());
+    EXPECT_EQ(Colliders(d[settled]), std::vector<bool>(6, true));
+    EXPECT_TRUE(Board(d[settled])["SwapTheBallBoolUndo"].b);
+    ExpectAllBallsOnTheirSlots(d[settled], "Blue_14", 2, 4);
+    ExpectPlayedOn(d[settled + 1], d[settled + 2], "Blue_14", 2, 3);
 }
 
 // A frame of 0.29 s right after the committing tap makes the ball land later than 0.75 s, so the
@@ -60,10 +88,11 @@
     s += "dt 0.0111111\ntap 3\ndt 0.29\nframe\ndt 0.0111111\nframe 42\ndump\n";  // 0: flag up, move on
     s += "press Undo_Btn\ndump\nwait 2\ndump\n";                                 // 1, 2
     s += "press Undo_Btn\nwait 2\ndump\n";                                       // 3
+    s += PlayOn(0, 3);                                                           // 4, 5
     auto r = RunSimScript(LevelArgs(1, 4, MixedDeal()), s);
     ASSERT_EQ(r.code, 0) << r.err;
     auto& d = r.dumps;
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 6u);
     ASSERT_TRUE(Board(d[0])["SwapTheBallBool"].b);
     ASSERT_TRUE(Board(d[0])["SwapTheBallBoolUndo"].b);
 
@@ -71,13 +100,14 @@
     EXPECT_EQ(Board(d[1])["BallLstUndo"].size(), 1u);
     EXPECT_FALSE(Board(d[2])["SwapTheBallBool"].b);
     EXPECT_EQ(PosOf(d[2], "Red_4"), AnchorPos(d[2], 3, 1));
-    ExpectAllBallsOnTheirSlots(d[2]);
+    ExpectAllBallsOnTheirSlots(d[2], "Red_4", 3, 0);
 
     EXPECT_TRUE(Logged(d[3], "BallNewPosUndo is :5"));
     EXPECT_EQ(Board(d[3])["BallLstUndo"].size(), 0u);
     EXPECT_EQ(PosOf(d[3], "Red_4"), AnchorPos(d[3], 0, 5));
     EXPECT_EQ(Board(d[3])["Undo_Counter_Digit"].Int(), 998);
-    ExpectAllBallsOnTheirSlots(d[3]);
+    ExpectAllBallsOnTheirSlots(d[3], "Red_4", 0, 4);
+    ExpectPlayedOn(d[4], d[5], "Red_4", 0, 3);
 }
 
 }  // namespace
